The offline guided-filter blend tools spell out the byte size of a packed NV12 picture by hand in the pool estimate, the input checks and the buffer allocations. The two input size checks repeat the same error line, and saving the asm and cpu results repeats the path choice, the log line and the call. A correction to any of these has to be made in several spots that can drift apart. State each of them once. Log texts, output file names, exit statuses and the order of the checks must stay exactly as they are.

The rule for the size of a packed NV12 picture, width times height times three halves, is written out again wherever a size is needed. It appears as `P * 3 / 2` for the large image, for the enlarged B0 and for both output vectors, and as `size_t(koW) * koH * 3 / 2` and `size_t(ksW) * ksH * 3 / 2` for the fixed sizes. The sum in `needed` contains five such terms. That sum has to agree with the allocations further down, and at present only careful reading shows that it does.

The two input checks have the same shape. Each compares a string's size with the NV12 size and logs "Check failed: " followed by a quoted condition. The line then gives the path, the actual size, the dimensions and the required size. Only the operands differ. The small picture's check even writes its size in two ways, once widened to `size_t` in the comparison and once as plain `int` in the message.

Saving has the most repetition. The end of the main function builds `asmPath` and `cpuPath` with two conditionals holding four full path literals that differ only in "asm" or "cpu" and in the "_instead" part. It then logs and saves twice. Inside `save_result`, the luma and chroma planes are copied by two loops whose bodies are the same except for the starting offsets.

I start with a small `constexpr` function, `nv12_bytes`, which takes width and height as `int` and widens both before multiplying. It evaluates in the same order as the present expressions, product first, then times three, then halved, so it gives the same number for the same dimensions. For 1920 x 1080 it returns 3110400, the figure the comment above the large image's check already mentions. For 416 x 224 it returns 139776.

With that in place, `needed` becomes three NV12 pictures of kW x kH plus the terms that follow other rules. The three are the large image, the scaled B0 and the image for saving, and I say so in a comment, because a bare factor of three would be harder to match against the buffers. The row padding term, `4 * P`, the 32 bytes per block and the final 16 KiB keep their values, so the total handed to `media_pool_fits` is the same.

For the input checks I add `has_nv12_size`, which takes the bytes, the path, the dimensions and the condition text to quote. Keeping that text as an argument matters, because the error line names `pLargeYuvData` or `pSmallYuvData` and a script or test may match on it. A small picture of 139775 bytes gives a line ending in "has 139775 bytes, 416 x 224 NV12 needs 139776" under the present code, and it gives the same line afterwards. The required size is then printed from a `size_t` and not an `int`, which makes no difference to the digits.

It is tempting to go further and let one helper both read a file and check its size. I decide against it because that would change the order of failures. Today both files are read before either size is examined, so a large file of the wrong size together with an unreadable small file reports the unreadable one. A combined helper would report the large file's size first. Joining the two checks with `||` after the reads keeps the present order, and the small file's size is still not examined once the large one has failed.

In `save_result` one loop over `kH + kH / 2` rows is enough. In the packed source the chroma starts after kH rows of kW bytes, and in the image it starts after kH strides, so in both layouts chroma row r is simply row kH + r. Take a 1000 x 600 result and a stride of 1008, which is 1000 rounded up to a multiple of 16. The present second loop starts writing at byte 604800 and reading at byte 600000. In the single loop, row 600 gives exactly those two offsets, and the last row is 899 either way.

The function also takes over the choice of path and the log line. It receives the routine's name, "asm" or "cpu", and `fromMaps`, and builds the path from them. For "asm" without `fromMaps` that gives "/app/sd/nfsroot/tmp/blend_output_asm.jpg", and for "cpu" with it "/app/sd/nfsroot/tmp/blend_output_cpu_instead.jpg", each passed through `board_path` as before. The cost is that a text search for a complete file name no longer finds this code. I accept that, since the distinctive prefix "blend_output_" can still be found and the naming rule sits in one place.

The calling order needs some care because both results go through the same image. The asm result must be written to its file before the cpu result is copied over it, so the two calls stay in sequence and a failed first save still returns 1 before the second starts. The second path is now built only after the first save has succeeded. As far as I can tell `board_path` only maps a name to a folder, so the moment at which it runs should not matter.

I leave the blend records and the scaler calls alone. The scaler calls resemble each other, but they differ in stride and in the error text, and a shared wrapper would mostly move arguments around. The 32 bytes per block in `needed` belong to the raw maps and not to NV12, so I keep that term as it is.

A test should pin down what a user can observe. One case feeds a small picture that is one byte short and compares the whole error line and exit status 1. Another pairs a large file of the wrong size with a missing small file and expects the read error. A full run of each tool, at a width that is not a multiple of 16, should produce the expected pair of names, with chroma in the right rows. `mt_file_gf_blend` and `mt_file_gf_blend_maps` both enter through `file_gf_blend_main`, whose signature stays as it is, so neither needs any change.

@@ -34,15 +34,32 @@
 
 const char* const kMapsPath = "/app/sd/nfsroot/tmp/a0a1b0b1_cpu.bin";
 
+// Bytes of a packed NV12 picture: w * h of luma, then half as many of interleaved chroma.
+constexpr size_t nv12_bytes(int w, int h) { return size_t(w) * size_t(h) * 3 / 2; }
+
+// True when `bytes`, read from the file `path`, are exactly one packed w x h NV12 picture; else
+// logs an error line that quotes `condition` as the failed check.
+bool has_nv12_size(const std::string& bytes, const char* path, int w, int h, const char* condition) {
+  if (bytes.size() == nv12_bytes(w, h)) return true;
+  LOG(ERROR) << "Check failed: " << condition << " " << path << " has " << bytes.size() << " bytes, " << w << " x "
+             << h << " NV12 needs " << nv12_bytes(w, h);
+  return false;
+}
+
 // Packed NV12 result (kW x kH) into an image row by row (image rows are padded), then saved.
-bool save_result(const std::vector<uint8_t>& nv12, int kW, int kH, ImageBase& img, const std::string& path) {
-  for (int r = 0; r < kH; ++r)
+// `form` is the blend routine that made it, "asm" or "cpu", as the log line and the file name
+// give it.
+bool save_result(const std::vector<uint8_t>& nv12, int kW, int kH, ImageBase& img, const std::string& form,
+                 bool fromMaps) {
+  // The "_instead" names keep the second tool from overwriting the first one's pictures, so the
+  // two runs can be compared.
+  const std::string path =
+      board_path("/app/sd/nfsroot/tmp/blend_output_" + form + (fromMaps ? "_instead.jpg" : ".jpg"));
+  LOG(WARNING) << "Save blend image (" << form << ") to " << path;
+  // U and V are interleaved at half height, so their plane is kH / 2 more rows of kW bytes. It
+  // follows the kH luma rows directly, both in the packed source and in the padded image.
+  for (int r = 0; r < kH + kH / 2; ++r)
     std::memcpy(img.data() + size_t(r) * img.stride(), nv12.data() + size_t(r) * kW, size_t(kW));
-  uint8_t* uv = img.data() + size_t(kH) * img.stride();
-  // U and V are interleaved at half height, so this plane has kH / 2 rows of kW bytes. It starts
-  // after kW * kH bytes in the packed source but after kH strides in the image.
-  for (int r = 0; r < kH / 2; ++r)
-    std::memcpy(uv + size_t(r) * img.stride(), nv12.data() + size_t(kW) * kH + size_t(r) * kW, size_t(kW));
   if (img.save(path) != 0) {
     LOG(ERROR) << "cannot save " << path;
     return false;
@@ -110,28 +127,22 @@
 
   // Media memory: the large image, the scaled coefficients and B0, the small image, the
   // network output, the small coefficients and B0, an image for saving.
-  const size_t needed = P * 3 / 2 + 4 * P + P * 3 / 2 + P * 3 / 2 + size_t(2) * kImageStrideAlign * kH +
-                        size_t(koW) * koH * 3 / 2 + size_t(32) * koW * koH + size_t(4) * ksW * ksH +
-                        size_t(ksW) * ksH * 3 / 2 + (size_t(16) << 10);
+  // Three of them are NV12 of kW x kH: the large image, the scaled B0 and the image for saving.
+  const size_t needed = 3 * nv12_bytes(kW, kH) + 4 * P + size_t(2) * kImageStrideAlign * kH +
+                        nv12_bytes(koW, koH) + size_t(32) * koW * koH + size_t(4) * ksW * ksH +
+                        nv12_bytes(ksW, ksH) + (size_t(16) << 10);
   if (!media_pool_fits(kW, kH, needed)) return 1;
 
   std::string largeYuv, smallYuv;
   if (!read_whole(argv[2], largeYuv) || !read_whole(argv[3], smallYuv)) return 1;
   // An exact match is required because the memcpy below copies the file's own size into a buffer
   // of P * 3 / 2 bytes. For 1920 x 1080 that is 3110400.
-  if (largeYuv.size() != P * 3 / 2) {
-    LOG(ERROR) << "Check failed: pLargeYuvData->size() == kH * kW * 3 / 2 " << argv[2] << " has " << largeYuv.size()
-               << " bytes, " << kW << " x " << kH << " NV12 needs " << P * 3 / 2;
-    return 1;
-  }
-  if (smallYuv.size() != size_t(koH) * koW * 3 / 2) {
-    LOG(ERROR) << "Check failed: pSmallYuvData->size() == koH * koW * 3 / 2 " << argv[3] << " has "
-               << smallYuv.size() << " bytes, " << koW << " x " << koH << " NV12 needs " << koH * koW * 3 / 2;
-    return 1;
-  }
+  if (!has_nv12_size(largeYuv, argv[2], kW, kH, "pLargeYuvData->size() == kH * kW * 3 / 2") ||
+      !has_nv12_size(smallYuv, argv[3], koW, koH, "pSmallYuvData->size() == koH * koW * 3 / 2"))
+    return 1;
 
   // The large image stays packed (the blend reads packed rows).
-  auto large = std::make_shared<MmzMemory>(P * 3 / 2);
+  auto large = std::make_shared<MmzMemory>(nv12_bytes(kW, kH));
   std::memcpy(large->data(), largeYuv.data(), largeYuv.size());
   large->flush();
   auto small = produce_mmz_ImageYuv420sp(koW, koH, nullptr);  // stride 416: packed
@@ -199,14 +210,14 @@
   }
 
   auto coefSmall = std::make_shared<MmzMemory>(size_t(4) * ksW * ksH);
-  auto b0Small = std::make_shared<MmzMemory>(size_t(ksW) * ksH * 3 / 2);
+  auto b0Small = std::make_shared<MmzMemory>(nv12_bytes(ksW, ksH));
   gf_raw_maps_to_coefficients(pGFOutput->data(), koW, koH, coefSmall->data(), b0Small->data());
   // The CPU has just written both buffers and the scaler reads them by physical address, so the
   // cached writes must reach memory first.
   coefSmall->flush();
   b0Small->flush();
   auto coef = std::make_shared<MmzMemory>(4 * P);
-  auto b0 = std::make_shared<MmzMemory>(P * 3 / 2);
+  auto b0 = std::make_shared<MmzMemory>(nv12_bytes(kW, kH));
   // The four coefficient bytes of a pixel travel as one ARGB pixel, so one call scales them
   // together. Strides are in bytes, hence 4 * 832 = 3328 for a source 832 pixels wide.
   if (mi_divp_argb(coefSmall->phyAddr(), 4 * ksW, ksH, ksW, 0, 0, ksW, ksH, coef->phyAddr(), 4 * kW, kH, kW) !=
@@ -224,7 +235,7 @@
   const std::shared_ptr<BufferRaw> bg = getBackground(kH, kW);
   if (!bg) return 1;
 
-  std::vector<uint8_t> outAsm(P * 3 / 2), outCpu(P * 3 / 2);
+  std::vector<uint8_t> outAsm(nv12_bytes(kW, kH)), outCpu(nv12_bytes(kW, kH));
   // The two records differ only in their destination, so a difference between the saved pictures
   // comes from the routines and not from their input. A record holds bare pointers; the buffers
   // behind them must outlive the blend calls.
@@ -250,17 +261,9 @@
 
   auto img = produce_mmz_ImageYuv420sp(kW, kH, nullptr);
   if (!img) return 1;
-  // The "_instead" names keep the second tool from overwriting the first one's pictures, so the
-  // two runs can be compared.
-  const std::string asmPath =
-      board_path(fromMaps ? "/app/sd/nfsroot/tmp/blend_output_asm_instead.jpg" : "/app/sd/nfsroot/tmp/blend_output_asm.jpg");
-  const std::string cpuPath =
-      board_path(fromMaps ? "/app/sd/nfsroot/tmp/blend_output_cpu_instead.jpg" : "/app/sd/nfsroot/tmp/blend_output_cpu.jpg");
-  LOG(WARNING) << "Save blend image (asm) to " << asmPath;
-  // The image is reused, so this result must be saved before the next one is copied over it.
-  if (!save_result(outAsm, kW, kH, *img, asmPath)) return 1;
-  LOG(WARNING) << "Save blend image (cpu) to " << cpuPath;
-  if (!save_result(outCpu, kW, kH, *img, cpuPath)) return 1;
+  // The image is reused, so the first result must be saved before the second is copied over it.
+  if (!save_result(outAsm, kW, kH, *img, "asm", fromMaps)) return 1;
+  if (!save_result(outCpu, kW, kH, *img, "cpu", fromMaps)) return 1;
   LOG(WARNING) << "Finished.";
   return 0;
 }
